The set-value frame tests check the items but cut off the header, length and trailing margin and code items unseen, so a wrong length byte passes in most of them. When a frame fails to build, the item helper still slices the empty result, which is undefined behaviour instead of a clean failure.

The tests should check those surrounding parts of each frame they take items from, and fail cleanly when there is none. They should also cover more list ends: margin, image number, lines, bell count, speeds, code pages, NV sizes and past-the-end combo indexes, plus single options, the USB mode mark and the unsent receive-error option.

The weak spot is in the two helpers at the top of the tests. `frameOf` records a failure when `buildSetValueFrame` fails and returns an empty `Bytes`, and its comment promises that the caller's comparison then fails instead of reading a missing frame. `itemsBeforeMargin` breaks that promise. It builds a vector from `frame.begin() + 6` to `frame.end() - 9` whatever the size is, and on an empty vector both iterators lie outside the buffer. That is undefined behaviour, so a build failure may end in a crash or an allocation error that hides the message already recorded.

The second weakness is what `itemsBeforeMargin` discards. It drops six bytes in front and nine behind without looking at them. A test that compares only its result therefore says nothing about the length bytes, the function byte, or whether the last nine bytes really are the margin and code items.

An example makes this concrete. With `speed` 0 for `kFamilyTavro46`, the frame has six header bytes, the three bytes 0xF9, 220, 0x00, and nine trailing bytes, 18 in total. The length counts from the 0x05 byte on, so it must be 13. If the builder wrote 12, the present comparison would still see 0xF9, 220, 0x00 and pass. With the new check inside `frameOf`, the 12 is compared with 18 minus 5 and the test fails, with both numbers in the message.

The other example is a build that fails unexpectedly. Today `frameOf` returns zero bytes and the slice starts six positions past the end of nothing. With the size check, `itemsBeforeMargin` returns an empty `Bytes` for any frame shorter than 15 bytes, the smallest possible frame. A comparison with a non-empty expectation then fails normally, and where the expectation is empty, the failure recorded by `frameOf` still stands.

I put the check of the surrounding parts into a function that returns `testing::AssertionResult`, and call it from `frameOf`. The alternative is to repeat the whole frame, header and tail included, in each test. That would be just as strict, but it would bury the three bytes each test is about and require counting the length by hand every time. One check in the shared helper covers the tests that use it and keeps their expectations short.

The function checks the size first, because everything after it indexes into the frame. Then come the three fixed bytes and the 0x05, the length read low byte first from the two length bytes, and finally 0xFA, 0xFF and the closing 0x04 at their distances from the end. It does not check the margin or code values, since those depend on the options and belong to the individual tests.

The two-colour test needs one change of its own, because it reads `f[3]` directly from the result of `frameOf`. An empty frame would be indexed out of range there too, so I assert that `f` is not empty before going on. The same test covers densities 0 and 2 and the missing density, but not entry 1. Since a missing density writes medium, 85, and entry 1 is the medium choice, it should give 85 as well.

With the helpers safe, the limits are the next gap. The margin is a two-byte number written low byte first, and the interesting values are those around the carry. 255 must give 0xFF 0x00 and 256 must give 0x00 0x01, while the maximum 576 is 0x0240 and gives 0x40 0x02. I also check that a margin on its own puts nothing before the margin item.

For the indexed options, I know from the builder's declaration that it fails, naming the option, when an index lies past its combo. A table of member pointers with the size of each list lets one loop accept the last entry and refuse the one after it. Taking the sizes from the existing arrays, `codePageTable()` and `speedEntries()` keeps literal counts out of the table. I only require a non-empty message, because I do not want to fix the exact name the builder uses for an option.

The bell count needs a bell type, since a count alone produces no item, so it gets its own loop beside the existing check. With bell type entry 1, which writes code 2, counts 0 to 4 must write 1 to 5, and index 5 must be refused. The image number and the line count have limits of their own: 1 and 255 for an image pass and 256 fails, while 0 and 255 lines pass and -1 fails.

The NV sizes need some care. The printer's user and graphic memory together hold 448 KB, and there is a separate check for that sum. I do not want these tests to depend on whether the frame builder applies it too. So the user sizes are walked with graphic entry 0, which is 0 KB, and the graphic sizes with user entry 0, which is 64 KB. The largest sums are 320 and 448, so every combination fits. Each index travels as itself plus one.

For code pages and speeds, I walk the published lists and expect the entry's number in the second byte. The speed loop runs over three families, because the family chooses the list: entry 2 is refused for `kFamilyTavro36`. In both cases the third byte is zero, which assumes that every number fits in one byte; 220 and 180 do, and the other entries probably do as well.

Some behaviour is only visible in the full frame or not checked at all. A few options get a case of their own with the same bytes as in the full frame, which shows that an option does not need its neighbours to be set. The USB mode mark gets its negative case: a frame with other options but no `usbMode` must not set `usbModeChange`, while either USB mode choice must. `receiveError` is held in the options but never sent, so both of its values must leave the item area empty.

The expectations come from bytes already fixed in this suite or from the declared limits, and no existing check is dropped or loosened. The places that rest on a declaration rather than on known bytes are the refusals past the end of the combos. If one of them turned out to be accepted, the builder would be writing a value the dialog cannot show, and that is what the test is there to report.

@@ -4,23 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
+// A Function 5 frame is 1D 28 45 pL pH 05, then the items of the options that have a value, then
+// the margin item and the code item. The last two are in every frame, as MarginAndCodeOnly shows.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kMarginSize = 3;
+constexpr std::size_t kCodeSize = 6;
+constexpr std::size_t kSmallestFrame = kHeaderSize + kMarginSize + kCodeSize;
+
+// Checks what surrounds the items: the header, the length and the margin and code items.
+testing::AssertionResult isSetValueFrame(const Bytes& frame)
+{
+    if (frame.size() < kSmallestFrame) {
+        return testing::AssertionFailure() << "only " << frame.size() << " bytes";
+    }
+    if (frame[0] != 0x1D || frame[1] != 0x28 || frame[2] != 0x45 || frame[5] != 0x05) {
+        return testing::AssertionFailure() << "not the header of a Function 5 frame";
+    }
+    // The length counts from the 0x05 byte on.
+    const std::size_t length = frame[3] + std::size_t{256} * frame[4];
+    const std::size_t counted = frame.size() - 5;
+    if (length != counted) {
+        return testing::AssertionFailure() << "length " << length << " instead of " << counted;
+    }
+    const std::size_t codeAt = frame.size() - kCodeSize;
+    if (frame[codeAt - kMarginSize] != 0xFA || frame[codeAt] != 0xFF || frame.back() != 0x04) {
+        return testing::AssertionFailure() << "margin and code are not the last items";
+    }
+    return testing::AssertionSuccess();
+}
+
 // If the build fails, the failure is recorded and an empty Bytes is returned, so the caller's
-// comparison fails instead of reading a missing frame.
+// comparison fails instead of reading a missing frame. What surrounds the items is checked here.
 Bytes frameOf(const SetupOptions& o, ModelFamily family = kFamilyTavro46)
 {
     auto frame = buildSetValueFrame(o, family);
     EXPECT_TRUE(frame.ok()) << frame.message();
-    return frame.ok() ? frame->bytes : Bytes{};
-}
-
-// The items after the six-byte header, without margin and code (always last).
+    if (!frame.ok()) {
+        return {};
+    }
+    EXPECT_TRUE(isSetValueFrame(frame->bytes));
+    return frame->bytes;
+}
+
+// The items after the six-byte header, without margin and code (always last). Empty for a missing
+// frame.
 Bytes itemsBeforeMargin(const Bytes& frame)
 {
-    // The last 9 bytes are the 3-byte margin item and the 6-byte code item, as MarginAndCodeOnly
-    // shows.
-    return Bytes(frame.begin() + 6, frame.end() - 9);
+    if (frame.size() < kSmallestFrame) {
+        return {};
+    }
+    return Bytes(frame.begin() + kHeaderSize, frame.end() - (kMarginSize + kCodeSize));
+}
+
+// The margin item, in front of the code item. Empty for a missing frame.
+Bytes marginItem(const Bytes& frame)
+{
+    if (frame.size() < kSmallestFrame) {
+        return {};
+    }
+    return Bytes(frame.end() - (kMarginSize + kCodeSize), frame.end() - kCodeSize);
 }
 
 } // namespace
@@ -65,11 +111,33 @@
                                  0xFF, 0x00, 0x00, 0x00, 0x00, 0x04}));
 }
 
+TEST(SetupFrames, MarginAcrossItsRange)
+{
+    // Low byte first: 255 is the last margin with a zero high byte, 576 (0x0240) the largest.
+    const struct {
+        int margin;
+        Bytes item;
+    } cases[] = {
+        {0, {0xFA, 0x00, 0x00}},
+        {255, {0xFA, 0xFF, 0x00}},
+        {256, {0xFA, 0x00, 0x01}},
+        {576, {0xFA, 0x40, 0x02}},
+    };
+    SetupOptions o;
+    for (const auto& c : cases) {
+        o.margin = c.margin;
+        const Bytes f = frameOf(o);
+        EXPECT_EQ(marginItem(f), c.item) << c.margin;
+        EXPECT_TRUE(itemsBeforeMargin(f).empty()) << c.margin;
+    }
+}
+
 TEST(SetupFrames, TwoColorWithoutDensityWritesMedium)
 {
     SetupOptions o;
     o.paperType = 1;
     Bytes f = frameOf(o);
+    ASSERT_FALSE(f.empty()); // the length byte is read below
     // With paperType 1 and no density, the density item carries 0x55 = 85; colorDensity 0 and 2
     // give 70 and 100.
     EXPECT_EQ(itemsBeforeMargin(f), (Bytes{0x74, 0x01, 0x01, 0x76, 0x55, 0x00}));
@@ -78,6 +146,8 @@
     o.paperType = 0;
     o.colorDensity = 0;
     EXPECT_EQ(itemsBeforeMargin(frameOf(o)), (Bytes{0x74, 0x01, 0x00, 0x76, 70, 0x00}));
+    o.colorDensity = 1; // medium chosen is the same as no density
+    EXPECT_EQ(itemsBeforeMargin(frameOf(o)), (Bytes{0x74, 0x01, 0x00, 0x76, 85, 0x00}));
     o.colorDensity = 2;
     EXPECT_EQ(itemsBeforeMargin(frameOf(o)), (Bytes{0x74, 0x01, 0x00, 0x76, 100, 0x00}));
 }
@@ -169,6 +239,31 @@
     EXPECT_EQ(f->bytes.size(), 6u + 94 - 1);
 }
 
+TEST(SetupFrames, OneOptionAloneWritesOnlyItsItem)
+{
+    // The same bytes as in the full frame, without any other option set.
+    const struct {
+        const char* name;
+        int SetupOptions::*option;
+        int value;
+        Bytes item;
+    } cases[] = {
+        {"paperSave", &SetupOptions::paperSave, 2, {0xD5, 0x02, 0x00}},
+        {"sleepMode", &SetupOptions::sleepMode, 3, {0xD4, 0x03, 0x00}},
+        {"density", &SetupOptions::density, 3, {0xD0, 0x04, 0x00}},
+        {"drawerOnCut", &SetupOptions::drawerOnCut, 1, {0xF4, 0x00, 0x01}},
+        {"cutMode", &SetupOptions::cutMode, 1, {0xF7, 0x01, 0x01}},
+        {"boldKorean", &SetupOptions::boldKorean, 1, {0xF8, 0x00, 0x01}},
+        {"drawerSelfTest", &SetupOptions::drawerSelfTest, 1, {0xFB, 0x01, 0x01}},
+        {"stopBit", &SetupOptions::stopBit, 1, {0xFD, 0x01, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SetupOptions o;
+        o.*c.option = c.value;
+        EXPECT_EQ(itemsBeforeMargin(frameOf(o)), c.item) << c.name;
+    }
+}
+
 TEST(SetupFrames, SecondChoicesOfTheWriteOnlyGroup)
 {
     SetupOptions o;
@@ -190,6 +285,32 @@
                      0xD6, 0xFF, 0x00, 0xC7, 0x00, 0x0A}));
 }
 
+TEST(SetupFrames, UsbModeChangeOnlyWithTheUsbModeOption)
+{
+    SetupOptions o;
+    o.btPower = 1;
+    o.speed = 0;
+    auto f = buildSetValueFrame(o, kFamilyTavro46);
+    ASSERT_TRUE(f.ok()) << f.message();
+    EXPECT_FALSE(f->usbModeChange);
+    // Either choice writes setting 210, so either one marks the frame.
+    for (int mode : {0, 1}) {
+        o.usbMode = mode;
+        f = buildSetValueFrame(o, kFamilyTavro46);
+        ASSERT_TRUE(f.ok()) << f.message();
+        EXPECT_TRUE(f->usbModeChange) << mode;
+    }
+}
+
+TEST(SetupFrames, ReceiveErrorIsNeverSent)
+{
+    SetupOptions o;
+    for (int choice : {0, 1}) {
+        o.receiveError = choice;
+        EXPECT_TRUE(itemsBeforeMargin(frameOf(o)).empty()) << choice;
+    }
+}
+
 TEST(SetupFrames, PaperWidthAndColumns)
 {
     SetupOptions o;
@@ -236,6 +357,15 @@
         // Without a count the bell item uses 3.
         EXPECT_EQ(itemsBeforeMargin(frameOf(o)), (Bytes{0xF5, typeCodes[entry], 3})) << entry;
     }
+    // The count entries 0 to 4 are written as 1 to 5 times; there is no sixth entry.
+    o.bellType = 1;
+    for (int count = 0; count < 5; ++count) {
+        o.bellCount = count;
+        EXPECT_EQ(itemsBeforeMargin(frameOf(o)),
+                  (Bytes{0xF5, typeCodes[1], static_cast<std::uint8_t>(count + 1)})) << count;
+    }
+    o.bellCount = 5;
+    EXPECT_FALSE(buildSetValueFrame(o, kFamilyTavro46).ok());
     o.bellType = kNoValue; // a count alone is no bell item
     o.bellCount = 1;
     // A count with no type produces no item, so only margin and code remain.
@@ -266,6 +396,19 @@
     o.speed = 2; // TAVRO36/38 has no third entry
     // An index past the end of the family's list fails the build instead of writing a byte.
     EXPECT_FALSE(buildSetValueFrame(o, kFamilyTavro36).ok());
+
+    // Each entry of a family's list is written as its speed, and the index after the last fails.
+    for (ModelFamily family : {kFamilyTavro25, kFamilyTavro36, kFamilyTavro46}) {
+        const std::vector<int> entries = speedEntries(family);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            o.speed = static_cast<int>(i);
+            EXPECT_EQ(itemsBeforeMargin(frameOf(o, family)),
+                      (Bytes{0xF9, static_cast<std::uint8_t>(entries[i]), 0x00}))
+                << "family " << familyNumber(family) << " entry " << i;
+        }
+        o.speed = static_cast<int>(entries.size());
+        EXPECT_FALSE(buildSetValueFrame(o, family).ok()) << "family " << familyNumber(family);
+    }
 }
 
 TEST(SetupFrames, CodePageAndNvSizes)
@@ -277,6 +420,58 @@
     // The code page item also carries two sub-items, 0x01 and 0x02, whose values are nvUser and
     // nvGraphic plus one: 4 becomes 5 and 0 becomes 1.
     EXPECT_EQ(itemsBeforeMargin(frameOf(o)), (Bytes{0xF6, 52, 0x00, 0x01, 0x05, 0x00, 0x02, 0x01, 0x00}));
+
+    // Every page of the list travels as its number.
+    for (const CodePageEntry& entry : codePageTable()) {
+        o.codePage = codePageIndexOf(entry.number);
+        EXPECT_EQ(itemsBeforeMargin(frameOf(o)),
+                  (Bytes{0xF6, static_cast<std::uint8_t>(entry.number), 0x00,
+                         0x01, 0x05, 0x00, 0x02, 0x01, 0x00})) << entry.text;
+    }
+
+    // Every NV size, each beside the smallest of the other list so that the sum fits the memory.
+    o.codePage = codePageIndexOf(52);
+    for (std::size_t i = 0; i < kNvUserSizes.size(); ++i) {
+        o.nvUser = static_cast<int>(i);
+        EXPECT_EQ(itemsBeforeMargin(frameOf(o)),
+                  (Bytes{0xF6, 52, 0x00, 0x01, static_cast<std::uint8_t>(i + 1), 0x00,
+                         0x02, 0x01, 0x00})) << i;
+    }
+    o.nvUser = 0;
+    for (std::size_t i = 0; i < kNvGraphicSizes.size(); ++i) {
+        o.nvGraphic = static_cast<int>(i);
+        EXPECT_EQ(itemsBeforeMargin(frameOf(o)),
+                  (Bytes{0xF6, 52, 0x00, 0x01, 0x01, 0x00,
+                         0x02, static_cast<std::uint8_t>(i + 1), 0x00})) << i;
+    }
+}
+
+TEST(SetupFrames, IndexPastItsListIsRefused)
+{
+    const struct {
+        const char* name;
+        int SetupOptions::*option;
+        std::size_t count;
+    } combos[] = {
+        {"bellType", &SetupOptions::bellType, kBellTypes.size()},
+        {"codePage", &SetupOptions::codePage, codePageTable().size()},
+        {"nvUser", &SetupOptions::nvUser, kNvUserSizes.size()},
+        {"nvGraphic", &SetupOptions::nvGraphic, kNvGraphicSizes.size()},
+        {"rxBuffer", &SetupOptions::rxBuffer, kRxBufferSizes.size()},
+        {"density", &SetupOptions::density, kDensityLevels.size()},
+        {"sleepMode", &SetupOptions::sleepMode, kSleepModes.size()},
+        {"paperSave", &SetupOptions::paperSave, kPaperSaveModes.size()},
+    };
+    for (const auto& combo : combos) {
+        SetupOptions o;
+        // The last entry still builds; the index after it is refused with a message.
+        o.*combo.option = static_cast<int>(combo.count) - 1;
+        EXPECT_TRUE(buildSetValueFrame(o, kFamilyTavro46).ok()) << combo.name;
+        o.*combo.option = static_cast<int>(combo.count);
+        const auto f = buildSetValueFrame(o, kFamilyTavro46);
+        EXPECT_FALSE(f.ok()) << combo.name;
+        EXPECT_FALSE(f.message().empty()) << combo.name;
+    }
 }
 
 TEST(SetupFrames, ValuesOutsideTheirListsAreRefused)
@@ -297,6 +492,15 @@
     EXPECT_FALSE(buildSetValueFrame(image, kFamilyTavro46).ok());
     image.watermark = 0; // the number of a disabled water mark is not sent
     EXPECT_TRUE(buildSetValueFrame(image, kFamilyTavro46).ok());
+    // With the watermark on, 1 and 255 are the ends of the range.
+    image.watermark = 1;
+    for (int number : {1, 255}) {
+        image.imageNumber = number;
+        EXPECT_EQ(itemsBeforeMargin(frameOf(image)),
+                  (Bytes{0xF2, 0x00, static_cast<std::uint8_t>(number)})) << number;
+    }
+    image.imageNumber = 256;
+    EXPECT_FALSE(buildSetValueFrame(image, kFamilyTavro46).ok());
 
     SetupOptions codePage;
     // Index 33 is outside the code page list.
@@ -308,4 +512,12 @@
     // 256 does not fit the one-byte line count and is refused while cutAdjust is on.
     lines.lines = 256;
     EXPECT_FALSE(buildSetValueFrame(lines, kFamilyTavro46).ok());
-}
+    lines.lines = -1;
+    EXPECT_FALSE(buildSetValueFrame(lines, kFamilyTavro46).ok());
+    // 0 and 255 are the ends of the range.
+    for (int count : {0, 255}) {
+        lines.lines = count;
+        EXPECT_EQ(itemsBeforeMargin(frameOf(lines)),
+                  (Bytes{0xF3, 0x01, static_cast<std::uint8_t>(count)})) << count;
+    }
+}
